The HTTP test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, so a test cannot check what the client sent. A client that asks for 100-continue gets no go-ahead and has to sit out its own wait. A Content-Length that is not a number throws in the server code. Tests should see the joined body of a chunked request, and waiting clients should be told to continue. A request whose body framing cannot be read should be recorded and answered with 400, leaving the scripted replies untouched.

The read loop in `handle` knows one way to find the end of a body. When the blank line after the head arrives, it builds a temporary `ReceivedRequest` called `probe`, asks it for Content-Length, and stores the number in `wanted`, or 0 when the header is absent. The loop stops once `data` holds `headerEnd + 4 + wanted` bytes, and later `req.body` is cut out with that same count.

That is wrong for a chunked request, which carries Transfer-Encoding and normally no Content-Length. Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `wanted` is 0, the loop ends as soon as the head is complete, and the recorded body is the empty string. The test then sees a request that looks as if the client sent nothing, which is the most misleading result a recording server can give. With the new code the size line `5` is read as hexadecimal, five bytes are taken, the zero chunk ends the body, and `req.body` is `hello`.

The second gap is `Expect: 100-continue`. A client that sends it holds its body back until it gets an interim response or loses patience. The present loop just polls `readable` for 50 ms at a time and never says anything, so the client's own wait is added to the test. That matters where requests run under short timeouts, and the HTTP client tests do use a timeout of one second. The fix is one interim status line, sent when the head is in, the body is still outstanding and no byte of it has arrived.

The third gap is `std::stoul`. For `Content-Length: abc` it throws `std::invalid_argument`, and nothing in the loop catches it. Since the server answers on its own thread, that probably ends the whole test process instead of failing one test. For `12abc` it quietly returns 12. I want a strict parser that reports failure through its return value, because chunk sizes need the same thing in base 16.

So I add `parseSize`, which takes the text and the base. It rejects empty text, any character that is not a digit of the base, and values that would overflow `size_t`. I use `SIZE_MAX` from `<cstdint>` for the bound because the Windows headers may define `max` as a macro, which would break `std::numeric_limits<size_t>::max()`. A sign or trailing letters now count as malformed, which is stricter than `stoul` but is what the header's grammar says.

The framing itself goes into a small class, `BodyReader`, local to this source file. The cheaper option would be a special case for chunks inside the loop, but the loop would then have to keep a position, a framing flag and a failure flag alongside `headerEnd`. With the class, the loop asks a single question: is the state still `Partial`? The public interface of the server needs no change, because the result still ends up in the `body` field of `ReceivedRequest`.

For Content-Length bodies, `BodyReader` appends whatever has newly arrived, up to the announced length, and becomes `Complete` when the sizes match. Bytes beyond the length are ignored, as the present `substr` with `wanted` ignores them. A request with neither header has length 0 and is complete on the first call to `read`, so an ordinary GET is still answered without waiting for more input.

For chunks, it remembers where the next chunk starts and moves on only when the chunk and its closing line end are both in `data`. A chunk split over two `recv` calls is therefore picked up again at its size line, without decoding earlier chunks twice. Chunk extensions after a semicolon are dropped. After the zero chunk there may be trailer lines, so the body ends at the next blank line; searching for `\r\n\r\n` from the end of the size line covers the case with trailers and the case without. The trailers are not recorded.

The bounds need care because a size line can claim anything up to `SIZE_MAX`. Adding 2 to such a size for the closing line end could wrap around, so I compare the number of arrived bytes minus 2 with the size, after checking that at least 2 bytes are there. For the same reason the new loop never computes a sum like `headerEnd + 4 + wanted` from a number the client chose.

If Transfer-Encoding is `chunked`, it takes precedence over Content-Length, as HTTP/1.1 prescribes. Any other transfer coding is treated as malformed, since its body could not be delimited or decoded correctly here. Until now such a request was read by its Content-Length or recorded with an empty body, so this is a visible change, but an honest one: the server does not record something it has misunderstood as though it were fine.

What should happen to a malformed body? Hanging up, as the loop does for a first byte that is not a capital letter, would look like a transport failure and leave no trace. Instead I record the request with whatever was decoded and answer 400 with a short text body, in the same way that the 599 reply explains a missing script. No scripted reply is taken, so the next proper request still gets the reply meant for it. `reason` gets a matching entry, as it would otherwise say `Status`.

With the body handled separately, the head needs parsing only once. At present the header lines are split for `probe` and split again for `req`, with identical loops. A `parseHead` helper now does that work together with the request line, and `req` is filled as soon as the head is in. Its loop also copes with a head that has no header lines at all, where the first line end is the blank line itself. Order and content of the header lines stay as they are, which matters because tests compare header values and names.

A client that hangs up partway through its body is still recorded and answered, since the loop breaks on `recv` returning 0 and only a missing head returns early. With Content-Length the bytes that came in are kept, as they are today. With chunks only the whole chunks are kept; half a chunk is left out. I think that is acceptable for an aborted upload.

Tests should talk to the server over a raw loopback socket, because the program's client probably always sends a Content-Length. The cases worth pinning down are a chunked body sent in one write and again split inside a chunk, a size line with an extension, trailers after the zero chunk, and an uppercase hexadecimal size. Then comes a request with `Expect: 100-continue` that must receive the interim line before it sends its body, and one with the body attached that must not. Finally, `Content-Length: abc` should yield a 400 and a recorded request, with the queued reply still going to the following request.

@@ -1,6 +1,7 @@
 #include "http_test_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
@@ -77,6 +78,94 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+/// Parses `text` as a plain number in `base` (up to 16); false when it is not one or too big.
+bool parseSize(const std::string& text, size_t base, size_t& value) {
+    value = 0;
+    for (char c : lower(text)) {
+        const size_t digit = std::string("0123456789abcdef").find(c);
+        if (digit >= base || value > (SIZE_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    return !text.empty();
+}
+
+/// Splits `head`, everything before the blank line, into request line and header lines.
+ReceivedRequest parseHead(const std::string& head) {
+    ReceivedRequest req;
+    const size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    const size_t sp1 = requestLine.find(' ');
+    const size_t sp2 = requestLine.find(' ', sp1 + 1);
+    req.method = requestLine.substr(0, sp1);
+    req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    for (size_t at = lineEnd; at != std::string::npos;) {
+        const size_t start = at + 2;
+        at = head.find("\r\n", start);
+        req.headers.push_back(head.substr(start, at - start));
+    }
+    return req;
+}
+
+/// Takes the body of one request out of the bytes received for it, as they arrive. The headers
+/// say how it is framed: by Content-Length, or in chunks, which are joined here.
+class BodyReader {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    State state() const { return state_; }
+
+    /// Starts on the request `head`, whose body begins at `pos` of the received bytes.
+    void begin(const ReceivedRequest& head, size_t pos) {
+        pos_ = pos;
+        const std::string coding = lower(head.header("Transfer-Encoding"));
+        const std::string length = head.header("Content-Length");
+        chunked_ = coding == "chunked";
+        const bool known = chunked_ || (coding.empty() && (length.empty() || parseSize(length, 10, length_)));
+        state_ = known ? State::Partial : State::Malformed;
+    }
+
+    /// Appends to `body` what `data`, all bytes received so far, adds to it since the last call.
+    void read(const std::string& data, std::string& body) {
+        while (chunked_ && readChunk(data, body)) {
+        }
+        if (chunked_ || state_ != State::Partial) return;
+        body.append(data, pos_, length_ - body.size());
+        pos_ = data.size();
+        if (body.size() == length_) state_ = State::Complete;
+    }
+
+private:
+    /// Decodes the chunk at pos_; false when it has not fully arrived or no chunk can follow.
+    bool readChunk(const std::string& data, std::string& body) {
+        const size_t lineEnd = data.find("\r\n", pos_);
+        if (state_ != State::Partial || lineEnd == std::string::npos) return false;
+        const std::string line = data.substr(pos_, lineEnd - pos_);
+        const size_t start = lineEnd + 2;
+        const size_t arrived = data.size() - start;
+        size_t size = 0;
+        // Extensions after a semicolon say nothing about the body.
+        const bool sizeOk = parseSize(trimmed(line.substr(0, line.find(';'))), 16, size);
+        if (sizeOk && size == 0) {
+            // The last chunk: trailer lines may follow, then a blank line.
+            if (data.find("\r\n\r\n", lineEnd) != std::string::npos) state_ = State::Complete;
+            return false;
+        }
+        if (sizeOk && (arrived < 2 || arrived - 2 < size)) return false;
+        if (!sizeOk || data.compare(start + size, 2, "\r\n") != 0) {
+            state_ = State::Malformed;
+            return false;
+        }
+        body.append(data, start, size);
+        pos_ = start + size + 2;
+        return true;
+    }
+
+    State state_ = State::Partial;
+    bool chunked_ = false;
+    size_t length_ = 0;
+    size_t pos_ = 0;  ///< where the undecoded bytes begin
+};
+
 void sendAll(Socket s, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -89,6 +178,7 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
@@ -161,50 +251,43 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string data;
     size_t headerEnd = std::string::npos;
-    size_t wanted = 0;
+    ReceivedRequest req;
+    BodyReader reader;
     char buf[8192];
-    // Read the head, then as much body as Content-Length announces.
+    // Read the head, then the body in the framing that the headers announce.
     while (!stopping_ && std::chrono::steady_clock::now() < giveUp) {
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+        if (reader.state() != BodyReader::State::Partial) break;
         if (!readable(client, 50)) continue;
         const int n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
         if (data[0] < 'A' || data[0] > 'Z') return;  // not HTTP (e.g. a TLS hello): hang up at once
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            ReceivedRequest probe;
-            size_t start = data.find("\r\n") + 2;
-            while (start < headerEnd) {
-                size_t end = data.find("\r\n", start);
-                probe.headers.push_back(data.substr(start, end - start));
-                start = end + 2;
-            }
-            const std::string length = probe.header("Content-Length");
-            wanted = length.empty() ? 0 : static_cast<size_t>(std::stoul(length));
-        }
+        if (headerEnd != std::string::npos) {
+            reader.read(data, req.body);
+            continue;
+        }
+        headerEnd = data.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) continue;
+        req = parseHead(data.substr(0, headerEnd));
+        reader.begin(req, headerEnd + 4);
+        reader.read(data, req.body);
+        // Such a client holds its body back until it is told to go on.
+        if (reader.state() == BodyReader::State::Partial && data.size() == headerEnd + 4 &&
+            lower(req.header("Expect")) == "100-continue")
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (headerEnd == std::string::npos) return;
-
-    ReceivedRequest req;
-    const size_t lineEnd = data.find("\r\n");
-    const std::string requestLine = data.substr(0, lineEnd);
-    const size_t sp1 = requestLine.find(' ');
-    const size_t sp2 = requestLine.find(' ', sp1 + 1);
-    req.method = requestLine.substr(0, sp1);
-    req.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t start = lineEnd + 2;
-    while (start < headerEnd) {
-        size_t end = data.find("\r\n", start);
-        req.headers.push_back(data.substr(start, end - start));
-        start = end + 2;
-    }
-    req.body = data.substr(headerEnd + 4, wanted);
 
     ScriptedReply reply;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         received_.push_back(req);
-        if (replies_.empty()) {
+        if (reader.state() == BodyReader::State::Malformed) {
+            // The scripted replies stay queued for requests that can be read.
+            reply.status = 400;
+            reply.body = "malformed request body";
+            reply.contentType = "text/plain";
+        } else if (replies_.empty()) {
             reply.status = 599;
             reply.body = "no scripted reply";
             reply.contentType = "text/plain";
